The test that runs the routing service library and the recording library in one process claims that no engine symbol of one binds to the other, but it tries only six engine functions. It should hold for every `QEL_RoutingService` function the routing service library exports. The test should also show that a running service, and the routing engine's process set-up count, are undisturbed by work in the recording library, and that the count returns to its starting value after deletion. When the recording library exports foreign symbols, the failure should name all of them, with overlong symbol names read whole.

The claim under test is strong: two copies of the routing engine live in one process, and no engine symbol of one binds to the other. The present check is much weaker than that. The loop in `EachEngineStaysInItsLibrary` walks `ENGINE_NAMES`, which holds six names, and asks for each one where the process resolves it and whether the recording library offers it. A binding that goes wrong for any other engine function passes through this loop unnoticed.

The six names are also a list that somebody has to maintain by hand. The routing service library has functions for attaching routes, suspending sessions and counting its process set-up, and none of those is in the array. A function added to the engine later would not be covered either, unless its author remembers this test. I want the set of names to come from the library itself.

The other test in the file already obtains such a set for the recording library. It runs `nm -D --defined-only -C` through `popen` and splits each line into address, type and name. That is the right source for the routing service library as well, so I move the reading into a helper, `exported_symbols`, and let both tests call it. The obvious alternative is to extend `ENGINE_NAMES` with the rest of the public functions, but that only makes the hand-kept list longer and leaves the cause in place.

The two callers need different spellings of a name. The class interface check looks for `qel::` and similar namespaces, so it needs demangled names. The engine check passes the names to `dlsym`, which needs the names exactly as the dynamic symbol table has them. The helper therefore takes a flag that decides whether `-C` goes into the command.

From the raw list, `engine_functions` keeps entries of type `T` or `W`, which are functions, whose name begins with `QEL_RoutingService`. Some versions of `nm` append a symbol version after an `@`, and `dlsym` would not find such a name, so the helper cuts the name there. For a name without an `@`, `find` returns `npos` and `substr` keeps the whole name. I return a `std::set`, because the test needs both membership and iteration, and two versions of one function should be checked once.

I do not throw `ENGINE_NAMES` away. If the filter were wrong, or `nm` printed nothing, a loop over an empty set would pass without checking anything. The six names become the floor: each must occur in the set read from the library. Since the following loop then runs over the whole set, the six still get both of their present checks, and every other engine function gets them too.

Take `QEL_RoutingService_attach_route` as an example. Under the present lines it is not in the array, so the loop never asks about it, and the test passes even if the process resolves it to a library other than `libosprel`. Under the new lines it is in the set as long as the library exports it. `defining_library` is then asked for it, and a path without `libosprel` fails the test with that function's name in the message.

Symbol lookup is only half of the isolation. The test does work in the recording library while a routing service is running, yet between that work and the `stop` call it never asks whether the service is still running. I know from the routing service's public interface that `QEL_RoutingService_is_started` answers this, and that the process set-up is reference counted, with creation and deletion of a service taking part in the count. Both are state that a wrongly bound engine could disturb.

I therefore read the count through `QEL_RoutingService_get_globals_reference_countI` before the service is created, and again once it has started. The second value must be greater than the first. After the recording library has logged and parsed a command line, the service must still be started and the count must equal the value read while running. After `stop`, the service must report that it is not started, and after `destroy` the count must be back at its first value. I compare with the earlier readings and not with fixed numbers such as 0 and 1, because the starting value and the number of references one service takes are the engine's own business.

I deliberately do not assert that the service is stopped between creation and `start`. The present test makes no such claim, and it has nothing to do with the two libraries staying apart.

The reading code has a weakness of its own that I should not carry into a shared helper. It treats every `fgets` result as one line, but the buffer holds at most 4095 characters of text, and demangled template names can be longer. Suppose `nm` prints a 16-digit address, a type letter and a name of 5000 characters. The line is 5019 characters long without its newline, so the first piece carries 4076 characters of the name, and the remaining 924 arrive as if they were a line of their own. If that remainder contains two spaces, the text after the second one is judged as a symbol name and can be reported as foreign.

In the new helper the pieces are appended to one string, and `std::getline` splits it afterwards, so the same example gives one entry with the full 5000-character name. Another effect is that names no longer end in the newline that `fgets` leaves in place. The namespace tests look at the beginning of a name or search within it, so they do not depend on that newline.

The report of foreign symbols also changes. Today the test collects them all in a vector and prints only `foreign.front()`, so someone who breaks the export rules with ten symbols learns about them one run at a time. I collect the names in one string, each on its own line, and print the whole of it. The condition stays the same: the test fails as soon as there is one foreign name.

Failures of `nm` must still fail a test. The helper returns a value, so it cannot use the `ASSERT_` macros. It uses `ADD_FAILURE` when the pipe cannot be opened and `EXPECT_EQ` on the result of `pclose`, and either of them marks the calling test as failed. The check that something was read at all remains as a check that the recording library's list is not empty, and the six required names do the same for the routing service library. One assumption remains: `OSPREL_LIBRARY_PATH` has to be a file path that `nm` can open, which is probably so, given that `CORVANE_LIBRARY_PATH` is already used that way.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,43 @@
     return reinterpret_cast<F>(address);
 }
 
+// One dynamic symbol that a library defines: nm's type letter and the name.
+struct ExportedSymbol {
+    char type;
+    std::string name;
+};
+
+// The dynamic symbols the library file defines. The calling test fails when nm does.
+std::vector<ExportedSymbol> exported_symbols(const char *path, bool demangled)
+{
+    std::vector<ExportedSymbol> symbols;
+    const std::string command =
+            std::string("nm -D --defined-only ") + (demangled ? "-C " : "") + "'" + path + "' 2>/dev/null";
+    FILE *pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot run nm on " << path;
+        return symbols;
+    }
+    // A demangled name can be longer than the buffer: the lines are split once all is read.
+    std::string output;
+    char chunk[4096];
+    while (fgets(chunk, sizeof(chunk), pipe) != nullptr) {
+        output += chunk;
+    }
+    EXPECT_EQ(pclose(pipe), 0) << "nm failed on " << path;
+
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        // "<address> <type> <name>"
+        const std::size_t first = line.find(' ');
+        const std::size_t second = first == std::string::npos ? first : line.find(' ', first + 1);
+        if (second != std::string::npos) {
+            symbols.push_back({line[first + 1], line.substr(second + 1)});
+        }
+    }
+    return symbols;
+}
+
 // The file of the library that defines the symbol, as the process resolves it globally.
 std::string defining_library(const char *name)
 {
@@ -35,6 +74,20 @@
     return info.dli_fname;
 }
 
+// The names of the engine's functions among the (not demangled) symbols, without symbol versions.
+std::set<std::string> engine_functions(const std::vector<ExportedSymbol> &symbols)
+{
+    std::set<std::string> names;
+    for (const ExportedSymbol &entry : symbols) {
+        const bool function = entry.type == 'T' || entry.type == 'W';
+        if (function && entry.name.rfind("QEL_RoutingService", 0) == 0) {
+            names.insert(entry.name.substr(0, entry.name.find('@')));
+        }
+    }
+    return names;
+}
+
+// Functions that must be among those read from the routing service library.
 const char *const ENGINE_NAMES[] = {
     "QEL_RoutingService_new",          "QEL_RoutingService_new_from_description", "QEL_RoutingService_start",
     "QEL_RoutingService_get_product_info", "QEL_RoutingServiceLogger_log_with_mask", "QEL_RoutingServiceProperty_initialize",
@@ -49,9 +102,13 @@
     void *corvane = dlopen(CORVANE_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD);
     ASSERT_NE(corvane, nullptr) << "the recording library is linked in";
 
+    const std::set<std::string> functions = engine_functions(exported_symbols(OSPREL_LIBRARY_PATH, false));
     for (const char *name : ENGINE_NAMES) {
-        EXPECT_NE(defining_library(name).find("libosprel"), std::string::npos) << name;
-        EXPECT_EQ(dlsym(corvane, name), nullptr) << name << " exported by the recording library";
+        EXPECT_EQ(functions.count(name), 1u) << name << " not exported by the routing service library";
+    }
+    for (const std::string &name : functions) {
+        EXPECT_NE(defining_library(name.c_str()).find("libosprel"), std::string::npos) << name;
+        EXPECT_EQ(dlsym(corvane, name.c_str()), nullptr) << name << " exported by the recording library";
     }
 
     auto get_info = symbol<QEL_RoutingServiceProductInfo *(*)()>(osprel, "QEL_RoutingService_get_product_info");
@@ -65,6 +122,9 @@
     auto start = symbol<DDS_Boolean (*)(QEL_RoutingService *)>(osprel, "QEL_RoutingService_start");
     auto stop = symbol<DDS_Boolean (*)(QEL_RoutingService *)>(osprel, "QEL_RoutingService_stop");
     auto destroy = symbol<void (*)(QEL_RoutingService *)>(osprel, "QEL_RoutingService_delete");
+    auto is_started = symbol<DDS_Boolean (*)(QEL_RoutingService *)>(osprel, "QEL_RoutingService_is_started");
+    auto globals_count = symbol<DDS_Long (*)()>(osprel, "QEL_RoutingService_get_globals_reference_countI");
+    const DDS_Long idle_count = globals_count();
     QEL_RoutingServiceProperty property{};
     ASSERT_TRUE(initialize(&property));
     property.service_name = strdup("svc");
@@ -77,6 +137,9 @@
     QEL_RoutingService *service = create(&property);
     ASSERT_NE(service, nullptr);
     EXPECT_TRUE(start(service));
+    EXPECT_TRUE(is_started(service));
+    const DDS_Long running_count = globals_count();
+    EXPECT_GT(running_count, idle_count);
 
     // ... and so does the recording library, logging through its own engine's logger.
     {
@@ -89,8 +152,14 @@
     const qel::recording::service::ApplicationProperty parsed(4, argv);
     EXPECT_EQ(parsed.service_property().cfg_name, "r");
 
+    // None of that reached the routing service library's engine.
+    EXPECT_TRUE(is_started(service));
+    EXPECT_EQ(globals_count(), running_count);
+
     EXPECT_TRUE(stop(service));
+    EXPECT_FALSE(is_started(service));
     destroy(service);
+    EXPECT_EQ(globals_count(), idle_count);
     finalize(&property);
 
     const QEL_RoutingServiceProductInfo *after = get_info();
@@ -102,22 +171,12 @@
 
 TEST(TwoLibraries, OnlyTheClassInterfaceIsExported)
 {
-    const std::string command = std::string("nm -D --defined-only -C '") + CORVANE_LIBRARY_PATH + "' 2>/dev/null";
-    FILE *pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::vector<std::string> foreign;
-    std::size_t total = 0;
-    char line[4096];
-    while (fgets(line, sizeof(line), pipe) != nullptr) {
-        std::string s(line);
-        // "<address> <type> <name>"
-        const std::size_t first = s.find(' ');
-        const std::size_t second = first == std::string::npos ? first : s.find(' ', first + 1);
-        if (second == std::string::npos) {
-            continue;
-        }
-        const std::string name = s.substr(second + 1);
-        ++total;
+    // Demangled: the class interface is told by its namespaces.
+    const std::vector<ExportedSymbol> exported = exported_symbols(CORVANE_LIBRARY_PATH, true);
+    EXPECT_FALSE(exported.empty());
+    std::string foreign;  // every foreign name, each on a line of its own
+    for (const ExportedSymbol &entry : exported) {
+        const std::string &name = entry.name;
         // The class interface, and the class mapping of the service types with its type support.
         const bool ours = name.rfind("qel::", 0) == 0 || name.find(" for qel::") != std::string::npos ||
                           name.rfind("non-virtual thunk to qel::", 0) == 0 || name.rfind("QEL::", 0) == 0 ||
@@ -129,12 +188,10 @@
         // The untyped support functions (...I) are for the type plug-ins inside the library.
         const bool untyped = name.find("PluginSupport_") != std::string::npos && name.find("I()") != std::string::npos;
         if (!ours || untyped) {
-            foreign.push_back(name);
+            foreign += "\n" + name;
         }
     }
-    ASSERT_EQ(pclose(pipe), 0) << "nm failed";
-    EXPECT_GT(total, 0u);
-    EXPECT_TRUE(foreign.empty()) << "first foreign symbol: " << (foreign.empty() ? "" : foreign.front());
+    EXPECT_TRUE(foreign.empty()) << "foreign symbols:" << foreign;
 }
 
 }  // namespace
